Resource updates handle large sets badly. Ending an update copies all resource data before encoding it and keeps the originals until the file is written. An oversized set is encoded in full before it is refused. When memory runs out, `std::bad_alloc` can reach callers that only check HRESULTs, and a failed `UpdateResource` can leave an empty resource behind.

Ending an update should not duplicate the data beyond the archive itself, and should refuse a set whose names and data already exceed the limit without encoding it. Begin, update and end should return `E_OUTOFMEMORY` when an allocation fails, and a failed `UpdateResource` should leave the set as it was.

The pending set lives in a `std::map` from `ResourceKey` to `std::string`. When the update ends, `EncodeSet` takes that map by const reference and builds a `std::vector<ResourceEntry>` from it. Every `data` string is copied there, because a const map gives nothing away. `EncodeArchive` then produces a third copy in the form of the archive bytes. All three exist together until `EncodeSet` returns.

After that the vector is gone, but the map is not. `WriteModule` holds the update by const reference and `EndUpdateResource` owns it until the function returns, so the original data stays in memory throughout the file copy even though nothing reads it again. For a set with 400 MiB of data, the peak during encoding is at least 1200 MiB, and the writing phase still holds about 800 MiB.

The size limit makes this worse. `WriteModule` compares `archive.size()` with `kMaxArchiveSize`, which is 1 GiB, only after the archive exists. A set with 1.5 GiB of data therefore needs about 4.5 GiB before the code can answer `ERROR_FILE_TOO_LARGE`. On a smaller machine the allocation may fail first, and the caller never gets the documented answer.

What happens on a failed allocation is inconsistent. `BeginUpdateResource` uses `new (std::nothrow)` and returns `E_OUTOFMEMORY` when that returns null, so the intent is clearly to report the condition as an HRESULT. Yet `resolved.string()` in the same expression can throw `std::bad_alloc`, and so can the path handling just above it. The one guarded allocation is a small struct, which is the least likely of them to fail.

`UpdateResource` has a subtler problem. The expression `handle->resources[key].assign(...)` first inserts an empty string for a new key and then allocates room for the data. If that second allocation throws, the key stays in the map with an empty value. An empty resource is legitimate here, since non-null data with size 0 stores one, so nothing later can tell the leftover from a real entry. The callers I know of pass `FAILED(hr)` as `discard`, but an exception goes past that check altogether.

For the copies, I let the end of the update consume the set. `EndUpdateResource` already owns the update and frees it whatever the result, so nobody can need the map afterwards. `EncodeSet` takes the map as an rvalue and calls `extract` on its first node until the map is empty, moving both ids and the data into the entry. Always taking the first node keeps the ascending key order, which the archive encoding relies on. The vector is reserved up front, so it does not reallocate while it fills.

With that, the 400 MiB example peaks at about 800 MiB during encoding, the entries plus the archive, and falls to about 400 MiB while the file is written. I considered going further and streaming entries straight into the temporary file. The trailer, however, carries a checksum of the whole archive and is probably computed from one contiguous buffer, so streaming would need a second checksum implementation here. One archive buffer is an acceptable cost.

For the limit, I add up the name lengths in bytes and the data sizes before encoding. This sum is a lower bound: the archive stores all of those bytes plus counts, kinds, lengths and languages. If the lower bound exceeds the limit, the archive would too, so the 1.5 GiB set is refused without a single byte being copied. I prefer this to computing the exact size, because that would repeat the field widths of the format in a second place, and the two could drift apart.

The exact check after encoding stays, because the fixed fields can still carry a set just below the limit over it. A set whose lower bound equals `kMaxArchiveSize` passes the first test, since the comparison is strictly greater, and is then refused by the second. Both return the same `ERROR_FILE_TOO_LARGE`, and both run after the file has been opened and its image measured, so the order in which failures are reported does not change. An empty set still yields an empty archive.

For failed allocations I want one small helper, `CatchOutOfMemory`, that runs a step and maps `std::bad_alloc` to `E_OUTOFMEMORY`. Adding nothrow variants one by one is not realistic, because the strings, vectors and map nodes all allocate through the standard allocator. The helper catches nothing else, so an unrelated exception is not disguised as a memory problem. `BeginUpdateResource` keeps the null check and the reset of `*handle`, while the remaining work moves into `StartUpdate`. That function hands its result over only on success, so a failure leaves the handle null.

One place needs the helper inside rather than around. `FillTemporary` runs as a callback of `WriteFileWholeBy`, and it probably allocates a buffer to copy the image. An exception thrown there would unwind through `WriteFileWholeBy`, and whether the temporary file would then be removed depends on code I would have to check. Catching it inside the lambda turns it into `filled = E_OUTOFMEMORY` and the usual `EIO` return, so the failure takes the same route as a write error. The caller still receives the exact HRESULT, because `filled` is tested first.

In `UpdateResource` I build the complete string before touching the map and then call `insert_or_assign` with it. Suppose a caller adds a 200 MiB script under a new key and memory runs out. Today the key is left with empty data and an exception escapes. With the new order the string constructor fails first, the map is untouched and the caller gets `E_OUTOFMEMORY`. If the node allocation fails instead, the map is also unchanged. Replacing an existing key only moves a string, which does not allocate. Removing with null data behaves as before.

Callers notice two differences: `E_OUTOFMEMORY` can come from all three calls where an exception could escape before, and an oversized set is refused sooner. On success, the entries passed to `EncodeArchive` have the same contents in the same order, so the archive bytes do not change. The signatures stay as they are, and callers that test `FAILED(hr)` need no adjustment.

A test should pin down that a set with several types, names and languages, added out of order, reads back complete and sorted after the update ends, because the extraction loop must preserve both. Another should replace a resource, store an empty one and remove a third in a single update. The memory path can be tested with a replaced `operator new` that fails on demand: `UpdateResource` must return `E_OUTOFMEMORY`, and a following successful end must not write the failed key. An oversized set is expensive to construct, so I would leave that case to a test that is run on request.

@@ -76,13 +76,58 @@
     return S_OK;
 }
 
-std::string EncodeSet(const std::map<ResourceKey, std::string>& resources) {
+// Runs one step of an update and turns a failed allocation in it into E_OUTOFMEMORY, so that callers
+// get it as an HRESULT like the other failures.
+template <typename Step>
+HRESULT CatchOutOfMemory(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The bytes that names and data alone take in the archive: a lower bound of its size, known without
+// encoding anything. Counts, kinds, lengths and languages come on top.
+uint64_t LeastArchiveSize(const std::map<ResourceKey, std::string>& resources) {
+    uint64_t size = 0;
+    for (const auto& [key, data] : resources) {
+        uint64_t nameUnits = std::get<0>(key).Name().size() + std::get<1>(key).Name().size();
+        size += nameUnits * sizeof(char16_t) + data.size();
+    }
+    return size;
+}
+
+// Encodes the set and uses it up: the ids and data move from the map into the entries, so beside the
+// archive the data is in memory once, and not at all after the return.
+std::string EncodeSet(std::map<ResourceKey, std::string>&& resources) {
     std::vector<ResourceEntry> entries;
     entries.reserve(resources.size());
-    for (const auto& [key, data] : resources) {
-        entries.push_back(ResourceEntry{std::get<0>(key), std::get<1>(key), std::get<2>(key), data});
+    // Always the first node, which keeps the map's order.
+    while (!resources.empty()) {
+        auto node = resources.extract(resources.begin());
+        auto& [type, name, language] = node.key();
+        entries.push_back(
+            ResourceEntry{std::move(type), std::move(name), language, std::move(node.mapped())});
     }
     return resources_detail::EncodeArchive(entries);
+}
+
+// Makes the archive of the set, using the set up; ERROR_FILE_TOO_LARGE when it exceeds the limit.
+HRESULT BuildArchive(std::map<ResourceKey, std::string>&& resources, std::string* archive) {
+    // An empty set writes no archive at all, so the file goes back to being its plain image.
+    if (resources.empty()) {
+        archive->clear();
+        return S_OK;
+    }
+    // A set that cannot fit is refused before memory is spent on encoding it.
+    if (LeastArchiveSize(resources) > resources_detail::kMaxArchiveSize) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    }
+    *archive = EncodeSet(std::move(resources));
+    // The fixed fields of the entries can still carry the archive over the limit.
+    return archive->size() > resources_detail::kMaxArchiveSize ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)
+                                                               : S_OK;
 }
 
 // Writes image + archive + trailer into the open temporary file.
@@ -99,7 +144,8 @@
     return hr;
 }
 
-HRESULT WriteModule(const ResourceUpdate& update) {
+// Writes the update to its file and uses up its resources.
+HRESULT WriteModule(ResourceUpdate&& update) {
     UniqueFd source;
     struct stat info {};
     // The file is opened and its archive located again here, not carried over from
@@ -112,18 +158,20 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // An empty set writes no archive at all, so the file goes back to being its plain image.
-    std::string archive = update.resources.empty() ? std::string() : EncodeSet(update.resources);
-    // Checked before anything is written, so an oversized set leaves the file untouched.
-    if (archive.size() > resources_detail::kMaxArchiveSize) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    // Built and checked before anything is written, so an oversized set leaves the file untouched.
+    std::string archive;
+    hr = BuildArchive(std::move(update.resources), &archive);
+    if (FAILED(hr)) {
+        return hr;
     }
     // The file is replaced whole (platform/base/file_write.h), keeping its mode.
     HRESULT filled = S_OK;
     FileWriteResult written = WriteFileWholeBy(update.path, [&](int temporary) {
         // The non-zero return tells WriteFileWholeBy that the fill failed; filled keeps the exact
-        // HRESULT, which is reported ahead of the errno-based result.
-        filled = FillTemporary(source.get(), imageSize, archive, temporary);
+        // HRESULT, which is reported ahead of the errno-based result. A failed allocation is caught
+        // in here, so that it reaches WriteFileWholeBy as a failed fill and not as an exception.
+        filled = CatchOutOfMemory(
+            [&] { return FillTemporary(source.get(), imageSize, archive, temporary); });
         return SUCCEEDED(filled) ? 0 : EIO;
     });
     if (FAILED(filled)) {
@@ -153,13 +201,8 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT BeginUpdateResource(std::string_view path, bool deleteExisting, ResourceUpdateHandle* handle) {
-    if (!handle) {
-        return E_INVALIDARG;
-    }
-    *handle = nullptr;
+// The work of BeginUpdateResource; *started is set only on success. May throw std::bad_alloc.
+HRESULT StartUpdate(std::string_view path, bool deleteExisting, std::unique_ptr<ResourceUpdate>* started) {
     std::error_code error;
     // Resolving links and relative parts here fixes which file the whole update reads and later
     // replaces; a missing file fails here with its errno.
@@ -167,10 +210,7 @@
     if (error) {
         return HResultFromErrno(error.value());
     }
-    auto update = std::unique_ptr<ResourceUpdate>(new (std::nothrow) ResourceUpdate{resolved.string(), {}});
-    if (!update) {
-        return E_OUTOFMEMORY;
-    }
+    auto update = std::unique_ptr<ResourceUpdate>(new ResourceUpdate{resolved.string(), {}});
     UniqueFd fd;
     struct stat info {};
     HRESULT hr = resources_detail::OpenRegularFile(update->path, &fd, &info);
@@ -185,8 +225,22 @@
     if (FAILED(hr)) {
         return hr;
     }
+    *started = std::move(update);
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT BeginUpdateResource(std::string_view path, bool deleteExisting, ResourceUpdateHandle* handle) {
+    if (!handle) {
+        return E_INVALIDARG;
+    }
+    *handle = nullptr;
+    std::unique_ptr<ResourceUpdate> update;
+    HRESULT hr = CatchOutOfMemory([&] { return StartUpdate(path, deleteExisting, &update); });
+    // Still null after a failure.
     *handle = update.release();
-    return S_OK;
+    return hr;
 }
 
 HRESULT UpdateResource(ResourceUpdateHandle handle, const ResourceId& type, const ResourceId& name,
@@ -194,15 +248,20 @@
     if (!handle || !IdFits(type) || !IdFits(name) || (!data && size != 0)) {
         return E_INVALIDARG;
     }
-    ResourceKey key{type, name, language};
-    // Null data (size 0, by the check above) removes the key, and erasing an absent key is no
-    // error; non-null data with size 0 stores an empty resource instead.
-    if (!data) {
-        handle->resources.erase(key);
+    return CatchOutOfMemory([&] {
+        ResourceKey key{type, name, language};
+        // Null data (size 0, by the check above) removes the key, and erasing an absent key is no
+        // error; non-null data with size 0 stores an empty resource instead.
+        if (!data) {
+            handle->resources.erase(key);
+            return S_OK;
+        }
+        // The data is copied before the map is touched, so a failed allocation leaves the set as it
+        // was and no empty resource under a new key.
+        std::string bytes(static_cast<const char*>(data), size);
+        handle->resources.insert_or_assign(std::move(key), std::move(bytes));
         return S_OK;
-    }
-    handle->resources[key].assign(static_cast<const char*>(data), size);
-    return S_OK;
+    });
 }
 
 HRESULT EndUpdateResource(ResourceUpdateHandle handle, bool discard) {
@@ -212,7 +271,10 @@
     // Taking ownership first frees the update whether WriteModule succeeds or fails; with discard
     // the file is never opened.
     std::unique_ptr<ResourceUpdate> update(handle);
-    return discard ? S_OK : WriteModule(*update);
+    if (discard) {
+        return S_OK;
+    }
+    return CatchOutOfMemory([&] { return WriteModule(std::move(*update)); });
 }
 
 } // namespace vr
